Ray and sphere-overlap queries meet boxes with direct geometry, but a lone sphere or capsule collider still goes through Bullet's general convex cast or pair contact test. That is slow for such simple shapes, and ray hits on them are only as accurate as an iterative solver. Give standalone spheres and capsules exact answers in both queries, following the box rules: a ray starting on the skin and heading in hits at distance 0, one leaving hits nothing, and a touching overlap counts. Convex hulls and the compounds of rigid bodies should stay with Bullet.

Both queries walk the broadphase themselves and sort candidates by shape type. In the ray walk, a shape of type BOX_SHAPE_PROXYTYPE goes to RayEntersBox, and whatever else is admitted goes to btCollisionWorld::rayTestSingle. In the overlap walk, a box goes to SphereMeetsBox, and the rest goes to contactPairTest. So a sphere or a capsule, which is simpler than a box in most respects, pays for the general machinery.

For rays that machinery is a convex cast. The callback sets kF_UseGjkConvexCastRaytest, so a ray against a sphere becomes a GJK iteration that stops at a tolerance, although the answer needs one square root. For overlaps, the comment above the walk already names the cost: Bullet makes and drops a collision algorithm and a contact list for each object tested that way. Both costs repeat for every sphere or capsule whose bounds the query reaches.

A sphere and a capsule can share one description. A capsule is the set of points within a radius of a segment along one local axis, and a sphere is the same thing with a segment of length zero. I read the radius, half height and axis from btSphereShape or btCapsuleShape into a small RoundShape, and then need only one ray test and one overlap test. Two separate pairs of functions would be the more obvious layout, but the capsule test needs the sphere test for its caps anyway.

The capsule axis has to come from getUpAxis and not be assumed to be y, because the engine's debug description of a capsule allows x, y or z. Collider centre offsets and rotations are already in the object's world transform, so the tests work in the shape's frame, as the box tests do.

The ray test first looks at the start. It takes the vector n from the nearest point of the segment to the start. If n does not point against the ray, the ray leaves the shape or never reaches it, and that holds for a start outside as well, because the shape is convex. This one comparison covers rays leaving the skin, rays running along it, and shapes lying behind the start.

Next comes depth. If the start lies deeper than Collider::kSurfaceTolerance below the skin, there is no entry. If it lies on the skin or less deep than that, the hit is at fraction 0. I measure this depth straight to the skin and not along the ray, because ContainsPoint is documented as "deeper than kSurfaceTolerance". A slanted ray starting a hair below the skin would otherwise count as neither inside nor hitting.

For a start outside, I flatten the ray into the plane across the axis and intersect it with a circle. Missing the circle means missing the whole capsule. If the entry height lies within the half height, the ray meets the side; otherwise it can only come in through the cap at that end, so one more ball test settles it. A ray parallel to the axis cannot be flattened, so it goes straight to the cap facing the start.

The intersection itself should not be the textbook quadratic on the unscaled ray. Take a ray of length 1e5 towards a sphere of radius 0.5 at distance 10: the two terms of the discriminant are near 1e12 and differ by about a quarter of a percent, and they get closer still for farther targets, so single precision loses digits where they matter. I normalise the direction, find the point of nearest approach, and subtract the half chord. That keeps the squared quantities about the size of the shape.

As an example, take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from the origin along +z of length 10. Today it goes to rayTestSingle, which returns a fraction near 0.45 to within the cast's tolerance. In the new test the nearest approach is at 5, the half chord is 0.5 and the entry is at 4.5, so the fraction is 0.45 and the normal is (0, 0, -1). If the same ray starts at (0, 0, 4.5), n points along -z, the depth is 0 and the hit is at fraction 0. Turned to face -z from there, it hits nothing.

For a capsule, take radius 0.5 and half height 1 along y at the origin, with a ray from (0, 3, 0) straight down, again of length 10. The ray is parallel to the axis, so the upper cap centred at (0, 1, 0) is tested. The entry is at 1.5, which gives fraction 0.15 and a normal pointing up. The present path again answers this with the iterative cast.

The overlap test is shorter: the distance from the query centre to the nearest point of the segment, compared with the sum of the two radii. With that same capsule, a query sphere of radius 2 at (2.5, 0.5, 0) is 2.5 from the segment and the radii add up to 2.5, so it touches and is reported. The comparison includes equality because the box test counts touching and the contact callback drops only positive distances.

I keep the new ray hits on the path box hits already take, through addSingleResult with a world-space normal. Layer checks, the origin test and the choice of the closest hit then stay in one place. The current closest fraction is passed in as the limit with the same strict comparison, so an equally distant shape does not replace an earlier hit. In the overlap walk, these objects share the box's ColliderAt(-1) lookup, since each stands for one collider.

I leave compounds and convex hulls with Bullet. A rigid body's solids sit in a compound whose child index the callbacks need, and looping over children here would duplicate Bullet's child traversal. Hulls have no closed form this short. The comments above both walks have to name the shapes that are now handled directly.

Tests should pin down the two ray examples, a capsule hit on its side and on each cap, and a capsule lying along x or z under a rotated entity. They should also cover a start on the skin heading in and heading out, a capsule passed just beside a cap, and a long ray at a small sphere. For overlaps, a touching case and one just short of touching on both shapes are enough. Ray distances may shift from the old ones by the cast's tolerance, so any check comparing them bit for bit still has to be looked for, though I expect comparisons with a margin.

@@ -39,6 +39,39 @@
 }
 
 bool ById(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// A sphere or capsule in its own frame: every point within `radius` of a segment that runs from
+// -halfHeight to halfHeight on one axis. The segment of a sphere has no length.
+struct RoundShape {
+    btScalar radius = 0;
+    btScalar halfHeight = 0;
+    int axis = 1;
+
+    // The point of the segment nearest to `p`.
+    btVector3 NearestOnSegment(const btVector3& p) const {
+        btVector3 nearest(0, 0, 0);
+        nearest[axis] = std::clamp<btScalar>(p[axis], -halfHeight, halfHeight);
+        return nearest;
+    }
+};
+
+// Reads a sphere or capsule into `out`; false, with `out` untouched, for any other shape.
+bool AsRound(const btCollisionShape& shape, RoundShape& out) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        out.halfHeight = 0;
+        out.axis = 1;
+        return true;
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        out.radius = capsule.getRadius();
+        out.halfHeight = capsule.getHalfHeight();
+        out.axis = capsule.getUpAxis();
+        return true;
+    }
+    return false;
+}
 
 // Where a ray from `from` to `to` enters a box object, as a fraction of the way, below `limit`:
 // 0 for a ray that starts on the skin of a face and goes in; none for one that starts deeper
@@ -95,6 +128,66 @@
     return true;
 }
 
+// How far along the unit vector `dir` a ray from `o` enters a ball around the origin; false when
+// its line passes the ball by. Worked out from the point of nearest approach: the usual quadratic
+// loses its digits when the start is far away.
+bool EntersBall(const btVector3& o, const btVector3& dir, btScalar radius, btScalar& enter) {
+    const btScalar nearest = -o.dot(dir);
+    const btScalar rest = radius * radius - (o + dir * nearest).length2();
+    if (rest <= 0) return false;
+    enter = nearest - btSqrt(rest);
+    return true;
+}
+
+// The counterpart of RayEntersBox for spheres and capsules, with the same rules for the start, the
+// limit and the results.
+bool RayEntersRound(const btVector3& from, const btVector3& to, const btTransform& pose, const RoundShape& shape,
+                    btScalar limit, btScalar& fraction, btVector3& normal) {
+    btVector3 dir = (to - from) * pose.getBasis();
+    const btScalar length = dir.length();
+    if (length < SIMD_EPSILON) return false;
+    dir /= length;
+    const btVector3 o = pose.invXform(from);
+    btVector3 n = o - shape.NearestOnSegment(o);
+    // The shape is convex, so a ray that does not head against this vector leaves it or never
+    // comes to it.
+    if (n.dot(dir) >= 0) return false;
+    // Measured straight to the skin, as ContainsPoint does, not along the ray.
+    const btScalar depth = shape.radius - n.length();
+    if (depth > Collider::kSurfaceTolerance) return false;
+    btScalar enter = 0;
+    if (depth < 0) {
+        const int axis = shape.axis;
+        // Seen along the axis the shape is a circle, and a ray that misses it misses everything.
+        btVector3 flatStart = o, flatDir = dir;
+        flatStart[axis] = 0;
+        flatDir[axis] = 0;
+        const btScalar slope = flatDir.length();
+        // The height at which the ray comes in. One parallel to the axis comes from far beyond the
+        // end it starts at.
+        btScalar height = dir[axis] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+        if (slope >= SIMD_EPSILON) {
+            if (!EntersBall(flatStart, flatDir / slope, shape.radius, enter)) return false;
+            enter /= slope;
+            height = o[axis] + dir[axis] * enter;
+        }
+        // Beyond an end only the cap there can be met first.
+        if (btFabs(height) > shape.halfHeight) {
+            btVector3 cap(0, 0, 0);
+            cap[axis] = height > 0 ? shape.halfHeight : -shape.halfHeight;
+            if (!EntersBall(o - cap, dir, shape.radius, enter)) return false;
+        }
+        // The start is outside and heads in, so anything below 0 is rounding.
+        enter = std::max<btScalar>(enter, 0);
+        const btVector3 hit = o + dir * enter;
+        n = hit - shape.NearestOnSegment(hit);
+    }
+    if (enter / length >= limit) return false;
+    fraction = enter / length;
+    normal = pose.getBasis() * n.normalized();
+    return true;
+}
+
 // Whether a sphere reaches into a box object (touching counts), by the closest point of the box.
 bool SphereMeetsBox(const btVector3& centre, btScalar radius, const btCollisionObject& object) {
     const auto& box = *static_cast<const btBoxShape*>(object.getCollisionShape());
@@ -106,6 +199,13 @@
     // 0.5 from the box.
     for (int i = 0; i < 3; ++i) outside[i] = std::max<btScalar>(btFabs(c[i]) - e[i], 0);
     return outside.length2() <= radius * radius;
+}
+
+// The same for a sphere or capsule, by the closest point of its segment.
+bool SphereMeetsRound(const btVector3& centre, btScalar radius, const btTransform& pose, const RoundShape& shape) {
+    const btVector3 c = pose.invXform(centre);
+    const btScalar reach = radius + shape.radius;
+    return (c - shape.NearestOnSegment(c)).length2() <= reach * reach;
 }
 
 } // namespace
@@ -242,7 +342,8 @@
     cb.all = all;
     cb.hits = &hits;
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    // Bullet's own walk of the tree, with boxes (the track, walls, props) met by the slab test.
+    // Bullet's own walk of the tree, with boxes (the track, walls, props) met by the slab test and
+    // lone spheres and capsules by RayEntersRound. Hulls and compounds are left to Bullet.
     struct Walk : btBroadphaseRayCallback {
         Callback* cb;
         btTransform from, to;
@@ -251,14 +352,21 @@
             if (cb->m_closestHitFraction == btScalar(0)) return false;
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (!cb->needsCollision(object->getBroadphaseHandle())) return true;
-            if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            RoundShape round;
+            const bool isRound = AsRound(*object->getCollisionShape(), round);
+            if (isRound || object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 btScalar fraction;
                 btVector3 normal;
-                // The best fraction so far serves as the limit, which drops farther boxes before a
-                // hit is built. When all hits are wanted it is never lowered.
-                if (RayEntersBox(cb->from, cb->to, *object, cb->m_closestHitFraction, fraction, normal)) {
+                // The best fraction so far serves as the limit, which drops farther shapes before
+                // a hit is built. When all hits are wanted it is never lowered.
+                const btScalar limit = cb->m_closestHitFraction;
+                const bool entered =
+                    isRound ? RayEntersRound(cb->from, cb->to, object->getWorldTransform(), round, limit, fraction,
+                                             normal)
+                            : RayEntersBox(cb->from, cb->to, *object, limit, fraction, normal);
+                if (entered) {
                     btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-                    // Box hits take the same road as Bullet's, so layers, the origin test and the
+                    // These hits take the same road as Bullet's, so layers, the origin test and the
                     // choice of the closest are handled in one place. The flag says the normal is
                     // already in world space.
                     cb->addSingleResult(hit, true);
@@ -337,8 +445,9 @@
     cb.options = options;
     cb.probe = &probe;
     cb.found = &found;
-    // Bullet's contact test, with boxes met by their closest point: Bullet would make and drop
-    // a collision algorithm and a contact list for every box the sphere's bounds touch.
+    // Bullet's contact test, with boxes and lone spheres and capsules met by their closest point:
+    // Bullet would make and drop a collision algorithm and a contact list for every one of them the
+    // sphere's bounds touch.
     struct Walk : btBroadphaseAabbCallback {
         Callback* cb;
         btCollisionObject* probe;
@@ -347,12 +456,17 @@
         bool process(const btBroadphaseProxy* proxy) override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (object == probe || !cb->needsCollision(object->getBroadphaseHandle())) return true;
-            if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            const btVector3& centre = probe->getWorldTransform().getOrigin();
+            RoundShape round;
+            if (AsRound(*object->getCollisionShape(), round)) {
+                if (!SphereMeetsRound(centre, radius, object->getWorldTransform(), round)) return true;
+            } else if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+                if (!SphereMeetsBox(centre, radius, *object)) return true;
+            } else {
                 world->contactPairTest(probe, object, *cb);
                 return true;
             }
-            if (!SphereMeetsBox(probe->getWorldTransform().getOrigin(), radius, *object)) return true;
-            // A plain box is one collider, not a compound, hence no child index.
+            // A plain box, sphere or capsule is one collider, not a compound, hence no child index.
             Collider* c = ProxyOf(object)->ColliderAt(-1);
             if (c && ((cb->mask >> c->_layer) & 1u)) cb->found->push_back(c);
             return true;
